An Ogg file can be several Vorbis streams chained one after another, and each may have its own channel count. The reader announces the first stream's count to the caller, then hands out the samples of every later one as if they had that layout too. A mono part after a stereo one plays at double speed, and a stereo part after a mono one drags. The frames delivered also stop matching the announced total. Parts with a different channel count should come out in the announced layout, frame for frame, and other streams should sound exactly as now.

The reader fixes its output format once, when a stream is opened. At that point frameBytes_ is computed as channels_ * 2 and channels_ goes back to the caller through outChannels. From then on readFrames does all of its arithmetic in that one frame size: room is n * frameBytes_, and the result is written / frameBytes_.

That is correct as long as the whole file has one layout. Vorbis allows chaining, though, where independent logical streams follow each other in one physical file, and vorbisfile decodes across the joins. ov_read always produces interleaved samples with the channel count of the link it is currently in. It reports which link that was through its last argument, which here is bitstream_. The present readFrames passes bitstream_ to ov_read but does not use the value in its copying or counting.

Take a file whose first link has 1000 stereo frames and whose second has 1000 mono frames, and ask for 2000 frames. The first link yields 4000 bytes and the second yields 2000, so 6000 bytes arrive where room is 8000. Divided by a frameBytes_ of 4, that gives 1500 frames instead of 2000. In the second half, consecutive mono samples land in the left and right channel of the same frame, so that half plays at twice its speed.

The reverse order fails the other way. With 1000 mono frames followed by 1000 stereo frames, frameBytes_ is 2 and the two links hold 2000 and 4000 bytes. A request for 2000 frames is filled with the mono link and only the first half of the stereo link, whose left and right samples are played one after the other. framesDecoded_ then reaches 2000, which is probably the announced total, so the second half of that link is lost.

The output layout has to stay the one announced at open, because the caller has already received outChannels and readFrames has no way to report a new value. So the pieces of other links must be mixed into channels_ channels. Refusing such files at open would be simpler, but it would turn files that open today into failures, and the information needed to play them properly is already at hand.

The next question is where to convert. Converting right after ov_read and storing the result in buffer_ looks natural, but a mono piece grows when it becomes stereo. A full piece of 4096 bytes holds 2048 mono frames, which need 8192 bytes as stereo. Asking ov_read for less does not solve this neatly, because the link it will deliver from is known only after it returns, and a small limit may not hold even one frame of a link with many channels.

I therefore leave buffer_ holding the bytes exactly as the library produced them, and convert while copying into the caller's buffer. There the space is measured in output frames, so growth is not an issue. pendingOffset_ and pendingBytes_ keep describing raw bytes, only now in the frame size of the link they came from. ov_read does not mix links within one call, and bitstream_ keeps its value until the next ov_read, so ov_info(decoder_, bitstream_) gives the right channel count even for bytes left over from an earlier readFrames call.

This makes the loop count frames instead of bytes. For each piece it works out how many whole frames are held, takes the smaller of that and n - frames, and advances the pending fields by the link's own frame size. When the counts agree, the copy is still a plain memcpy of the same bytes. Asking for 1000 stereo frames from a piece of 4096 bytes still takes 4000 bytes and leaves 96 pending at offset 4000, as the present comment describes.

For the mix itself, matching channels by index would be wrong. Vorbis orders three channels as left, centre, right, so index 1 is the right channel in stereo but the centre in a three-channel link. The format defines an order for one to eight channels, and I put that into a small table that names the side of each channel: left, right, centre or low-frequency. Each output channel is then the average of the source channels that belong on its side, with the centre heard on both sides and both sides heard in the centre.

An average has two useful properties here. It cannot leave the 16-bit range, so no clamping is needed, and it handles all combinations with one rule. A mono sample of 300 becomes 300 in both stereo channels. A stereo frame of 100 and 300 becomes 200 in mono. In the two example files, a request for 2000 frames now returns 2000 in both orders, and the second half keeps its proper speed.

The low-frequency channel needs separate treatment. Averaging it into left and right would lower the level of everything else, so it feeds only another low-frequency channel. An output layout that has one stays silent there when the link has none. For more than eight channels Vorbis defines no order, so I treat all of them as centre: every output channel except a low-frequency one receives the average of everything, which at least drops no channel when the output is mono or stereo.

The samples are 16-bit little-endian whatever the machine is, since ov_read is called with 0 for its endianness argument. The mix therefore assembles and stores each sample from its two bytes instead of casting the buffer to int16_t. That also removes any concern about the alignment of the caller's pointer.

The decoder has to be alive while pending bytes are interpreted, because the link's layout comes from it. The loop reaches ov_read only once the pending bytes are used up, so an ordinary end of stream leaves none behind. Where no decoder is open, the code falls back on channels_, which matches what happens today. An ov_read failure still returns false with outCount at 0. Links with a different sample rate still pass through frame for frame at the announced rate, since resampling needs state across calls and is a separate matter.

A test should chain a stereo and a mono stream, in both orders, and check that the delivered frames equal the announced total and that atEnd is set. It should check that the mono part has equal left and right samples, and that reading in small pieces gives the same bytes as one large read, because a piece boundary inside the second link exercises the pending fields in the foreign frame size. The existing tests already read both in pieces and with one call for 150000 frames, so ordinary streams are probably well covered there.

@@ -4,6 +4,9 @@
  * failure; release drops the stream and leaves the reader ready for another open. Decoded bytes
  * pass through buffer_, where pendingOffset_ and pendingBytes_ mark what is still owed to the
  * caller between calls.
+ *
+ * A chained file holds several Vorbis streams (links), each with its own channel count. The count
+ * of the first link is announced by open, and readFrames mixes every other layout into it.
  */
 #include "engine/audio/ogg_reader.h"
 
@@ -14,6 +17,62 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// ov_read is asked for 16-bit signed little-endian samples.
+constexpr int32_t sampleBytes = 2;
+
+// The side each channel sounds on, in the order Vorbis fixes for 1 to 8 channels: L left, R right,
+// C centre, W low frequencies. Front, side and rear are not told apart.
+const char* const channelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                    "LCRLR", "LCRLRW", "LCRLRCW", "LCRLRLRW"};
+
+// Vorbis gives counts above 8 no order, so all their channels are taken as centre.
+char sideOf(int32_t channel, int32_t channels) {
+    return channels <= 8 ? channelSides[channels - 1][channel] : 'C';
+}
+
+// The centre is heard on both sides and both sides in the centre; low frequencies stay apart.
+bool feeds(char from, char to) {
+    if (from == to) return true;
+    if (from == 'W' || to == 'W') return false;
+    return from == 'C' || to == 'C';
+}
+
+int32_t loadSample(const char* p) {
+    const int32_t bits = static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8);
+    return bits < 0x8000 ? bits : bits - 0x10000;
+}
+
+void storeSample(char* p, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    p[0] = static_cast<char>(bits & 0xff);
+    p[1] = static_cast<char>((bits >> 8) & 0xff);
+}
+
+// Every output channel is the average of the channels that feed it, so nothing can clip: stereo
+// 100 and 300 give mono 200. An output channel that nothing feeds is silent.
+void remixFrames(const char* from, int32_t fromChannels, char* to, int32_t toChannels,
+                 int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < toChannels; ++c) {
+            const char side = sideOf(c, toChannels);
+            int32_t sum = 0;
+            int32_t fed = 0;
+            for (int32_t s = 0; s < fromChannels; ++s) {
+                if (!feeds(sideOf(s, fromChannels), side)) continue;
+                sum += loadSample(from + s * sampleBytes);
+                ++fed;
+            }
+            storeSample(to + c * sampleBytes, fed > 0 ? sum / fed : 0);
+        }
+        from += fromChannels * sampleBytes;
+        to += toChannels * sampleBytes;
+    }
+}
+
+} // namespace
 
 // The answer counts whole items, not bytes: 10 bytes read as items of 4 give 2. A failed read
 // gives 0, the same as no data.
@@ -68,7 +127,7 @@
 }
 
 // ov_clear closes the stream through oggStreamClose, so it runs just for an open decoder. Pending
-// bytes are left for the caller to reset.
+// bytes are left for the caller to reset; the layout of their link is known just while it is open.
 void znOggReader::clearDecoder() {
     if (open_ && decoder_) ov_clear(decoder_);
     if (decoder_) std::memset(decoder_, 0, sizeof(OggVorbis_File));
@@ -105,7 +164,8 @@
     rate_ = static_cast<int32_t>(info->rate);
     bits_ = 16;
     totalFrames_ = total;
-    frameBytes_ = channels_ * 2;
+    // The frame handed to the caller, whatever the later links of a chained file hold.
+    frameBytes_ = channels_ * sampleBytes;
     totalBytes_ = static_cast<int64_t>(frameBytes_) * totalFrames_;
     bitstream_ = 0;
     outChannels = channels_;
@@ -120,20 +180,30 @@
     if (!buffer || n < 0) return false;
     if (!open_ && pendingBytes_ == 0) return false;
     char* out = static_cast<char*>(buffer);
-    // Counted in bytes: 1000 stereo frames make room for 4000, so from a piece of 4096 bytes 96
-    // stay pending at offset 4000.
-    const int64_t room = static_cast<int64_t>(n) * frameBytes_;
-    int64_t written = 0;
+    // Counted in frames, as a frame of the piece and one of the caller can differ in bytes. 1000
+    // stereo frames take 4000 bytes from a stereo piece of 4096, so 96 stay pending at offset 4000.
+    int32_t frames = 0;
     for (;;) {
         // What the last piece had beyond the room of the previous call comes first.
         if (pendingBytes_ > 0) {
-            const int64_t take = pendingBytes_ < room - written ? pendingBytes_ : room - written;
-            std::memcpy(out + written, buffer_ + pendingOffset_, static_cast<size_t>(take));
-            written += take;
-            pendingOffset_ += static_cast<int32_t>(take);
-            pendingBytes_ -= static_cast<int32_t>(take);
+            // The pending bytes are still in the layout of the link they were decoded from.
+            const vorbis_info* info = open_ ? ov_info(decoder_, bitstream_) : nullptr;
+            const int32_t pieceChannels = info ? info->channels : channels_;
+            const int32_t pieceFrameBytes = pieceChannels * sampleBytes;
+            const int32_t held = pendingBytes_ / pieceFrameBytes;
+            const int32_t take = held < n - frames ? held : n - frames;
+            const char* from = buffer_ + pendingOffset_;
+            char* to = out + static_cast<int64_t>(frames) * frameBytes_;
+            if (pieceChannels == channels_) {
+                std::memcpy(to, from, static_cast<size_t>(take) * frameBytes_);
+            } else {
+                remixFrames(from, pieceChannels, to, channels_, take);
+            }
+            frames += take;
+            pendingOffset_ += take * pieceFrameBytes;
+            pendingBytes_ -= take * pieceFrameBytes;
         }
-        if (written >= room || !open_) break;
+        if (frames >= n || !open_) break;
         const long got = ov_read(decoder_, buffer_, bufferBytes, 0, 2, 1, &bitstream_);
         // outCount is still 0 here, even if earlier pieces already went into the buffer.
         if (got < 0) return false; // a hole or a damaged packet
@@ -143,9 +213,9 @@
             break;
         }
         pendingOffset_ = 0;
+        // Whole frames of one link: ov_read stops at a join, and bitstream_ tells the link.
         pendingBytes_ = static_cast<int32_t>(got);
     }
-    const int32_t frames = static_cast<int32_t>(written / frameBytes_);
     framesDecoded_ += frames;
     // Ending on the announced total sets atEnd together with the last frames, with no extra empty
     // read; anything pending beyond the total is dropped.
